The resampling tests pin exact numbers only along the width: the nearest-pixel picks, the linear interpolation values and the filter ranking are read across a row. A vertical fault, such as a half-pixel shift, could pass unnoticed. Please hold columns to the same numbers as rows, and check that a reversed line gives the reversed result. Also cover two documented promises that these tests do not pin down: an axis whose size is unchanged is copied untouched, and filtered shrinking counts fine detail that the nearest-pixel stretch skips. Library behaviour must not change.

The exact-number checks all look in one direction. In the nearest-pixel test, `down` is read at (0, 0) and (1, 0), and `up` is read at (x, 2) for x from 0 to 7. The linear test builds a 2 by 1 source, asks for 4 by 1 and compares four greens along x. Nothing there fixes a value that depends on y.

That matters because the resampler is documented as separable, so width and height are probably handled by separate loops. If the vertical loop placed its centres half a pixel off, the linear test would still pass, since its source has only one row. The same fault in the horizontal loop would fail at once.

The simplest remedy is to state the expected numbers once and run them along either axis. I want a small helper, `ResizeGreys`, that takes a list of greys and a flag. It lays the greys out as a single row or a single column, resizes that line and returns the greys it reads back. The other axis stays at 1 pixel, so only the chosen one is resampled.

I considered writing a second, vertical copy of each test. That would duplicate the expected values, and the two copies could drift apart. Turning whole bitmaps with `RotateCW` is another option, but for a source of two pixels it hides which pixel ends up where. A list in and a list out reads like the arithmetic it checks, and comparing vectors reports the whole line when it fails.

For the linear test the source is {0, 255} enlarged to 4. The target centres lie at -0.25, 0.25, 0.75 and 1.25 in source pixels, so the values are 0, 63.75, 191.25 and 255, which round to 0, 64, 191 and 255. Today these four numbers are compared for the row only. With the helper the same vector is expected for the column as well, and the row check keeps its inputs and its results.

For the nearest-pixel test I leave the present checks alone and add the column beside them. Shrinking {0, 10, 20, 30} to 2 puts the centres at 1 and 3, so the result is 10 and 30. Enlarging it to 8 shows each grey twice. These are the same picks that the row already has to make, so the expectation introduces no new rule.

Fixed numbers for one filter do not say much about the others, so I also want a relation that holds for every entry in `kFilters`. The kernels are symmetric, so a reversed line must come out as the reversed result, and a column must match a row. Eleven uneven greys, resized to 4 and to 26, cover shrinking and enlarging. An offset in either axis breaks the relation without any hand-computed table per filter.

That comparison needs a tolerance of 1. Reversing the input changes the order in which floating-point products are summed, and a value very close to a half could then round the other way. One grey level allows for that, while a real shift on a line with steps as large as 225 would be far bigger. The source is opaque, so dividing by alpha adds no error of its own.

The next gap is the unchanged axis. The header says that an axis whose size does not change is copied untouched, and that is not the same as filtering it at scale 1. A cubic B-spline has weight 2/3 at its centre and 1/6 at distance 1, so running it over an unchanged axis would blur the picture. The interpolating filters would hide the mistake, which is why the check has to loop over all the filters.

I test this with twelve lines of different colours. As columns they are resized only in height, and as rows only in width, to 2 and to 13. Along the resized axis each line is a single colour, so the output must equal that colour exactly. Any difference means that neighbouring lines were mixed. Resizing the striped bitmap to its own size must also return it pixel for pixel.

The last promise is that the filter widens when shrinking, so that every source pixel counts. My first idea was alternating black and white pixels, but that proves nothing. With an even reduction the target centre falls between a black and a white pixel, and a symmetric kernel gives half grey whether it is widened or not. The pattern has to put its detail where a kernel that is not widened cannot reach.

One white pixel in every eight, at the positions divisible by 8, does this when 128 pixels become 16. The centres fall at 8k + 4, so the nearest-pixel stretch picks only black and returns sixteen zeros. Even the widest kernel, with radius 3, would find only black if it were not widened. Widened by 8, the triangle weights the two white pixels in its reach by 0.5625 and 0.4375 out of a total of 8, which gives 255 / 8, or 31.875. The other filters come to within one level of that.

The borders need care here, because part of a widened kernel falls outside the line and the edge pixel then counts for more or less than its share. Radius 3 times 8 is 24 source pixels, so only targets 3 to 12 have every kernel fully inside. I check those and leave the outer ones out, since their value depends on how the border is treated, which this test is not about.

The sharpness ranking has the same bias, because 300 by 90 is only ever reduced to 185 by 45 in that orientation. I turn the source with `RotateCW`, resize it to 45 by 185 and turn the result back with `RotateCCW`, so `Sharpness` again receives a picture of 185 by 45 and its scores stay comparable. The order of best, Mitchell and spline is then required in both orientations. Everything here uses calls that the bitmap and resample headers already declare, so only the tests grow.

@@ -1,8 +1,9 @@
 /*
  * Checks resizing in both modes, the nearest-pixel stretch and the filtered resample, for size,
  * colour and sharpness. Tests that must hold for any filter loop over kFilters, while those with
- * exact numbers use tiny sources whose results can be worked out by hand. Stripes supplies a
- * pattern with hard edges, and Sharpness turns a result into one number for ranking filters. The
+ * exact numbers use simple sources whose results can be worked out by hand. Stripes supplies a
+ * pattern with hard edges, ResizeGreys resizes a single row or column so that both axes are held to
+ * the same numbers, and Sharpness turns a result into one number for ranking filters. The
  * last test asserts nothing and writes a sheet to be judged by eye.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "kestobitmap/png_io.h"
 #include "kestobitmap/resample.h"
@@ -37,6 +39,22 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 1; x < b.Width(); ++x) s += std::abs(b.GetPixel(x, y).red - b.GetPixel(x - 1, y).red);
   return s;
+}
+
+// Resizes a line of opaque greys, laid out as a single row or a single column, and returns the greys
+// that come out. The other axis stays 1 pixel, so only the chosen one is resampled.
+std::vector<int> ResizeGreys(const std::vector<int>& greys, int newSize, bool vertical, TResampleMode mode,
+                             TResampleFilter filter = rfBestQuality) {
+  const int n = int(greys.size());
+  TKestoBitmap src(vertical ? 1 : n, vertical ? n : 1);
+  for (int i = 0; i < n; ++i) {
+    const auto v = uint8_t(greys[i]);
+    src.SetPixel(vertical ? 0 : i, vertical ? i : 0, KestoRGBA(v, v, v));
+  }
+  const TKestoBitmap out = Resample(src, vertical ? 1 : newSize, vertical ? newSize : 1, mode, filter);
+  std::vector<int> result;
+  for (int i = 0; i < newSize; ++i) result.push_back(out.GetPixel(vertical ? 0 : i, vertical ? i : 0).green);
+  return result;
 }
 
 } // namespace
@@ -58,6 +76,33 @@
     const TKestoBitmap near = Resample(src, z.dw, z.dh, rmSimpleStretch);
     EXPECT_EQ(near.Width(), z.dw);
     EXPECT_EQ(near.Height(), z.dh);
+  }
+}
+
+// Filtering an unchanged axis at scale 1 would blur it with the smoother filters, so it must be
+// copied. Each line has one colour along the resized axis, which leaves mixing between neighbouring
+// lines as the only way to get another colour.
+TEST(Resample, AnUnchangedAxisIsCopied) {
+  const TKestoBitmap src = Stripes(12, 9);
+  TKestoBitmap columns(12, 5), rows(5, 12);
+  for (int i = 0; i < 12; ++i)
+    for (int k = 0; k < 5; ++k) {
+      const TKestoPixel c = KestoRGBA(uint8_t(i * 20), uint8_t(255 - i * 20), (i & 1) ? 255 : 0);
+      columns.SetPixel(i, k, c);
+      rows.SetPixel(k, i, c);
+    }
+  for (TResampleFilter f : kFilters) {
+    const TKestoBitmap same = Resample(src, 12, 9, rmFineResample, f);
+    for (int i = 0; i < src.PixelCount(); ++i) ASSERT_EQ(same.Data()[i], src.Data()[i]) << int(f) << " " << i;
+    for (int n : {2, 13}) {
+      const TKestoBitmap byHeight = Resample(columns, 12, n, rmFineResample, f);
+      const TKestoBitmap byWidth = Resample(rows, n, 12, rmFineResample, f);
+      for (int i = 0; i < 12; ++i)
+        for (int k = 0; k < n; ++k) {
+          ASSERT_EQ(byHeight.GetPixel(i, k), columns.GetPixel(i, 0)) << int(f) << " " << i << " " << k;
+          ASSERT_EQ(byWidth.GetPixel(k, i), rows.GetPixel(0, i)) << int(f) << " " << i << " " << k;
+        }
+    }
   }
 }
 
@@ -118,17 +163,52 @@
   EXPECT_EQ(down.GetPixel(1, 0).red, 30);
   const TKestoBitmap up = Resample(src, 8, 3, rmSimpleStretch);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(up.GetPixel(x, 2).red, (x / 2) * 10) << x;
+  // A column is picked from in the same way.
+  const std::vector<int> greys = {0, 10, 20, 30};
+  EXPECT_EQ(ResizeGreys(greys, 2, true, rmSimpleStretch), (std::vector<int>{10, 30}));
+  EXPECT_EQ(ResizeGreys(greys, 8, true, rmSimpleStretch), (std::vector<int>{0, 0, 10, 10, 20, 20, 30, 30}));
 }
 
 TEST(Resample, LinearInterpolatesBetweenPixelCentres) {
-  TKestoBitmap src(2, 1);
-  src.SetPixel(0, 0, KestoBlack);
-  src.SetPixel(1, 0, KestoWhite);
-  const TKestoBitmap out = Resample(src, 4, 1, rmFineResample, rfLinear);
   // The inner values are 0.25 and 0.75 of 255, rounded. The outer centres lie beyond the last
   // source centres, where the edge pixel's value is held.
-  const int expected[] = {0, 64, 191, 255}; // centres at -0.25, 0.25, 0.75, 1.25 of the source
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(out.GetPixel(x, 0).green, expected[x]) << x;
+  const std::vector<int> expected = {0, 64, 191, 255}; // centres at -0.25, 0.25, 0.75, 1.25 of the source
+  for (bool vertical : {false, true})
+    EXPECT_EQ(ResizeGreys({0, 255}, 4, vertical, rmFineResample, rfLinear), expected) << vertical;
+}
+
+// A shift of the centres in either axis would break these relations. The tolerance of 1 allows for
+// sums taken in another order that round the other way.
+TEST(Resample, RowsColumnsAndReversedLinesAgree) {
+  const std::vector<int> greys = {0, 200, 30, 255, 90, 90, 10, 140, 250, 60, 0};
+  const std::vector<int> reversed(greys.rbegin(), greys.rend());
+  for (TResampleFilter f : kFilters)
+    for (int n : {4, 26}) {
+      const std::vector<int> row = ResizeGreys(greys, n, false, rmFineResample, f);
+      const std::vector<int> column = ResizeGreys(greys, n, true, rmFineResample, f);
+      const std::vector<int> rowBack = ResizeGreys(reversed, n, false, rmFineResample, f);
+      const std::vector<int> columnBack = ResizeGreys(reversed, n, true, rmFineResample, f);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(column[i], row[i], 1) << int(f) << " " << n << " " << i;
+        EXPECT_NEAR(rowBack[n - 1 - i], row[i], 1) << int(f) << " " << n << " " << i;
+        EXPECT_NEAR(columnBack[n - 1 - i], row[i], 1) << int(f) << " " << n << " " << i;
+      }
+    }
+}
+
+TEST(Resample, ShrinkingCountsDetailThatNearestSkips) {
+  // One white pixel in eight, shrunk by eight. The target centres fall at 8k + 4, so the nearest
+  // pixel is always black, and so is all that a kernel of radius 3 reaches unless it is widened.
+  std::vector<int> greys(128, 0);
+  for (int i = 0; i < 128; i += 8) greys[i] = 255;
+  for (bool vertical : {false, true}) {
+    EXPECT_EQ(ResizeGreys(greys, 16, vertical, rmSimpleStretch), std::vector<int>(16, 0)) << vertical;
+    for (TResampleFilter f : kFilters) {
+      const std::vector<int> out = ResizeGreys(greys, 16, vertical, rmFineResample, f);
+      // The widest kernel reaches 3 * 8 = 24 source pixels, which stays inside for targets 3 to 12.
+      for (int k = 3; k <= 12; ++k) EXPECT_NEAR(out[k], 255 / 8.0, 1) << int(f) << " " << vertical << " " << k;
+    }
+  }
 }
 
 TEST(Resample, KernelsAndSharpness) {
@@ -149,14 +229,19 @@
   // Zero at distance 1 means a neighbour adds nothing when a target centre meets a source centre,
   // so such a pixel is kept as it is.
   for (TResampleFilter f : {rfBicubic, rfBestQuality}) EXPECT_NEAR(ResampleKernel(f, 1), 0, 1e-9); // interpolating
-  const TKestoBitmap src = Stripes(300, 90);
-  const double best = Sharpness(Resample(src, 185, 45, rmFineResample, rfBestQuality));
-  const double mitchell = Sharpness(Resample(src, 185, 45, rmFineResample, rfMitchell));
-  const double spline = Sharpness(Resample(src, 185, 45, rmFineResample, rfSpline));
-  // Only the order is tested: the two filters with a centre value below 1 blur more, and spline,
-  // with the lower one, the most.
-  EXPECT_GT(best, mitchell);
-  EXPECT_GT(mitchell, spline);
+  // Sharpness reads horizontal steps only, so the turned picture is turned back before it is scored.
+  const TKestoBitmap src = Stripes(300, 90), turned = src.RotateCW();
+  for (bool vertical : {false, true}) {
+    const auto score = [&](TResampleFilter f) {
+      return vertical ? Sharpness(Resample(turned, 45, 185, rmFineResample, f).RotateCCW())
+                      : Sharpness(Resample(src, 185, 45, rmFineResample, f));
+    };
+    const double best = score(rfBestQuality), mitchell = score(rfMitchell), spline = score(rfSpline);
+    // Only the order is tested: the two filters with a centre value below 1 blur more, and spline,
+    // with the lower one, the most.
+    EXPECT_GT(best, mitchell) << vertical;
+    EXPECT_GT(mitchell, spline) << vertical;
+  }
 }
 
 TEST(ResampleSamples, ShrunkAndEnlargedRings) {
